On the real clock, a thread inside `Clock::sleep` cannot be woken. `Clock::wakeSleepers` is meant for stopping threads, yet such a sleeper still blocks for its full duration, so whoever waits for that thread waits too. `wakeSleepers` should end a real-clock `sleep` early, as it already does on the virtual clock. Switching to the virtual clock should also end it. Uninterrupted sleeps should keep their length.

On the real clock, `sleep` releases `g_clockMutex` and calls `std::this_thread::sleep_for`. Nothing can interrupt that call: it watches neither `g_clockChanged` nor `g_wakeGeneration`. The virtual path below it does both, because its predicate ends the wait once the generation differs from the one it started with. The header says that `wakeSleepers` wakes every sleeper at once and is used when stopping threads, so the real clock is where that promise fails. It is also the default clock, and `LifeTimer.cpp` uses both `sleep` and `wakeSleepers`.

The file already has the right tool in `g_clockChanged`. If the real path uses `wait_for` with a timeout of `seconds`, the wait releases the mutex while it blocks. That keeps the property the present comment cares about, namely that other threads can read the clock in the meantime. I prefer this to cutting `sleep_for` into short slices and checking the counter between them, which would add wake-ups and still react late. The generation has to be read before the branch, under the same lock that guards the wait, so that a wake-up cannot slip in between the two.

The predicate also returns true when `g_virtual` becomes true. The timeout was measured in real time, so it says nothing about a virtual clock, and the virtual path already ends its own wait when `g_virtual` turns false. The predicate needs no deadline test, because `wait_for` returns on its own when the timeout expires. Any notification that changes neither the flag nor the generation leaves the sleeper waiting for the rest of its time. Since the timeout is relative, I do not want to compare it with `realNow()`: a system clock adjustment should not stretch or shorten a plain sleep.

Take `sleep(30)` on the real clock with `wakeSleepers` called after 2 seconds. Today the call returns after about 30 seconds; with the new wait it returns after about 2. An undisturbed `sleep(0.016)` lasts about 0.016 seconds either way, and `sleep(0)` still returns at the first line. On the virtual clock, `sleep(5)` at time 100 keeps its deadline of 105. The visible difference for callers is that a real sleep may now end early, so a caller that needs the full duration after a wake-up has to check the time itself. For the frame pacing in `WholeGame.cpp`, that should mean one short frame at most per wake-up. With `sleep_for` gone, the `<thread>` include has no purpose here either.

A test should start a long real-clock sleep in another thread and check that it finishes soon after `wakeSleepers`. A wake-up sent before the sleeper has read the generation does not count for it, so the test should repeat the call until the sleeper returns. A second case should do the same with `useVirtual`, and a third should check that a short undisturbed sleep lasts at least its requested time.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace platform {
 
@@ -80,16 +79,21 @@
 void Clock::sleep(double seconds) {
     if (seconds <= 0) return;
     std::unique_lock<std::mutex> lock(g_clockMutex);
+    // Read under the lock that the wait below releases, so no wake-up can fall in between.
+    unsigned long generation = g_wakeGeneration;
     if (!g_virtual) {
-        // Sleeping with the mutex held would block the other threads' clock reads for the whole
-        // time.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // The wait releases the mutex, so other threads can read the clock meanwhile. The timeout
+        // is relative: setting the system clock neither stretches nor shortens this sleep.
+        //
+        // Two things end it early: wakeSleepers, and a switch to the virtual clock, on which a
+        // timeout counted in real time means nothing.
+        g_clockChanged.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            return g_virtual || g_wakeGeneration != generation;
+        });
         return;
     }
     // Counted from the time of this call: at virtual time 100, sleep(5) ends at 105.
     double deadline = g_virtualNow + seconds;
-    unsigned long generation = g_wakeGeneration;
     g_clockChanged.wait(
         lock, [&] { return !g_virtual || g_virtualNow >= deadline || g_wakeGeneration != generation; });
 }
